When no view in the frame has the keyboard focus, every key press is reported as unhandled, so a knob under the mouse can't be stepped from the keyboard. Let plain Up, Down, Page Up and Page Down act like wheel turns, small and large, on the view under the mouse. Report a key as handled if that view used it. Keys pressed with a modifier stay with the host.

`CFrame::onKeyDown` knows one receiver, `focusView`. If it is set, the view gets the key and its answer is returned; if it is null, the result is -1 whatever the key was. The focus is mostly a text-editing matter: `CTextEdit` calls `setFocusView(this)` for an edit and clears it later. Most of the time, then, the frame probably has no focus view, and arrow keys that the host forwards do nothing. That is a real gap for someone without a comfortable wheel, for example on a touchpad.

The frame already has what it needs to fill the gap. `getCurrentMouseLocation` gives the cursor in frame pixels, and `onWheel` delivers a distance in notches to the view under a point. Turning a key into a wheel distance means that any view which understands the wheel gets keyboard stepping without a change of its own. The alternative is to give the focus to controls on a click. That would touch each control and compete with the text field for `focusView`, so I prefer the mouse position. The arrows stand for one notch and the page keys for five, which keeps a coarse step distinct from a fine one.

The focus view must keep absolute priority. While a field is being edited, its answer is returned as it is today, even when it is -1; otherwise an Up key that the field ignores could move a knob that happens to lie under the mouse. Modifiers matter as well, because hosts often bind combinations such as Control with an arrow. I therefore treat a key with any modifier bit set as not ours. Forwarded keys can also arrive while the mouse is elsewhere on the screen, so the position has to pass `hitTest` before anything is turned. If the cursor position cannot be known, the answer stays -1.

Take `VKEY_UP` with `modifiers` 0, no focus view and the cursor at (100, 60) over a knob. Today the result is -1 and the knob is not asked. With the change, `onWheel` receives (100, 60) and 1.0, and the result is 1 if the knob uses the turn. `VKEY_PAGEDOWN` in the same place sends -5.0. `VKEY_UP` with `MODIFIER_CONTROL` gives -1 both before and after. The host notices the difference, because a key that a view used is now reported as handled; over a view that ignores the wheel it is still -1, so the host can use the key itself.

I assume that a positive distance means upwards, which is the usual convention, but this still has to be checked against the back ends and the knob. Key releases go through `onKeyUp`, which I leave alone because a wheel turn has no release. A test should pin down the four distances, the refusal with a modifier held, a cursor outside the frame, a view that ignores the wheel, and the precedence of a focus view that returns -1.

@@ -17,6 +17,29 @@
 gui::WindowBackendFactory testFactory = nullptr;   // replaces the window system in tests
 long knobMode = 0;                                  // module-wide, set through the editor
 
+constexpr float kArrowNotches = 1.0f;   // wheel notches of an arrow key, the fine step
+constexpr float kPageNotches = 5.0f;    // wheel notches of a page key, the coarse step
+
+// The wheel turn that key stands for while no view has the focus, 0 when it stands for none. A key
+// with a modifier held is left to the host, which may use the combination as a shortcut.
+float wheelNotches(const KeyEvent& key)
+{
+    if (key.modifiers != 0)
+        return 0.0f;
+    switch (key.virtualKey) {
+    case VKEY_UP:
+        return kArrowNotches;
+    case VKEY_DOWN:
+        return -kArrowNotches;
+    case VKEY_PAGEUP:
+        return kPageNotches;
+    case VKEY_PAGEDOWN:
+        return -kPageNotches;
+    default:
+        return 0.0f;
+    }
+}
+
 } // namespace
 
 namespace gui {
@@ -84,7 +107,17 @@
 
 long CFrame::onKeyDown(const KeyEvent& key)
 {
-    return focusView ? focusView->onKeyDown(key) : -1;
+    // The focus view's answer is final: a key it ignores must not turn a control under the mouse.
+    if (focusView)
+        return focusView->onKeyDown(key);
+    const float notches = wheelNotches(key);
+    if (notches == 0.0f)
+        return -1;
+    // Unlike a wheel turn, a key can arrive while the mouse is outside the frame.
+    CPoint where;
+    if (!getCurrentMouseLocation(where) || !hitTest(where))
+        return -1;
+    return onWheel(where, notches) ? 1 : -1;
 }
 
 long CFrame::onKeyUp(const KeyEvent& key)
